A help page file that is empty or cannot be read hides a good page of the same name in the directories searched after it. With a zero-byte info/menu5.txt below the current directory, the user gets only the notice that there is no information, although the source tree or the installed help directory may hold a proper menu5.txt. The viewer should pass over such a file and show the first usable page in the existing search order. If a page is found but there is too little memory for it, the notice should still appear, and no other directory's page should take its place.

The viewer finds a page in two separate steps. findPage builds a list of candidate paths, first the one in info/ below the current directory and then one for each directory that fallbackDirectories returns, and it gives back the first candidate that exists as an ordinary file. After that, showHelp passes this single path to loadPage, and whatever loadPage returns is final.

The weakness lies between these two steps. The only question findPage asks of a candidate is whether it is a regular file. loadPage asks the stricter questions: whether the size can be determined, whether it is greater than zero, whether that much memory is free, and whether the bytes can be read. When one of these fails, loadPage returns nullopt, and by then the rest of the candidate list is gone. The search therefore ends at a file that merely exists, although what the user needs is a file that can be shown.

This matters because info/ below the current directory comes first. The user may start the program anywhere, and an interrupted copy or a file with the wrong permissions there is enough to take away a help page that is properly installed. The vectors command calls showHelp(1, 5), for instance, so a damaged menu5.txt in the working directory removes that command's help while the installed page is intact.

I take a concrete case. BRELUX_INFO_DIR is not set, info/menu5.txt below the current directory has 0 bytes, and the source tree's directory has a menu5.txt of 1200 bytes. Under the present lines, findPage returns the local file, loadPage sees size == 0 and returns nullopt, so text stays empty and showHelp falls through to its notice. Under the new lines, loadPage reports the local file as Unusable, the loop goes on to the source tree's directory, and the 1200 bytes are loaded and shown, provided that much memory is free.

The simplest remedy would be to try loadPage on every candidate and take the first that returns a buffer. I decide against it because nullopt covers two different situations. An empty or unreadable file says nothing about the help text, so looking further is right. A shortage of memory means that the proper page is there and cannot be held. A smaller file of the same name in another directory may be an older or different text, and showing it without a word would mislead the user. The header also promises a notice when there is no memory for the page.

The second example shows the difference. The local menu5.txt has 1200 bytes, largestFreeBlockBytes returns 1000, and another directory holds an 800-byte menu5.txt. The present lines give the notice. The naive loop would show the 800-byte page. With a separate NoMemory result the search stops at the local file, and the notice appears as it does today.

So loadPage needs a result with three outcomes, and I give it a small struct with a PageStatus and the text. An enum reads better here than two nested optionals or an output parameter, because the loop can then name the outcome it acts on. The default status is Unusable, so a result that nobody fills in never passes for a page.

The order of the checks inside loadPage then becomes important. At present the size is compared with the free memory before the file is opened. If I left it that way, a file that is both too large and unreadable would count as a memory shortage and stop the search, although no amount of memory would help. I therefore open the ifstream before asking about memory, and a failed open is Unusable. For a page that can be read, this order changes nothing in the result.

The remaining failures fall into place. A bad_alloc from resize is NoMemory, just like the check before it, since both say that the buffer cannot be had. A read that delivers fewer bytes than file_size announced, perhaps because the file shrinks in between, is Unusable, and the search goes on. The local buffer is then destroyed when loadPage returns, so a failed attempt does not keep its memory while the next directory is tried.

For the search itself I want one ordered list of directories. Today "info" is put in front inside findPage, while the others come from fallbackDirectories. I let one function, pageDirectories, return them all, with "info" first. The rules for BRELUX_INFO_DIR must stay exactly as they are: set and not empty means that directory alone after info/, set and empty means nothing after info/, and not set means the source tree's directory followed by the others in their present order. The early return for a set variable keeps this.

findPage shrinks to the lookup in one directory. It still uses findPathIgnoringCase and still accepts only a regular file, so a directory that happens to bear the page's name is passed over as before. findPathIgnoringCase yields one path per directory, which means that two spellings of a name within the same directory are not tried one after the other. I leave that alone, because the problem here is one directory hiding the next.

The loop that joins lookup and loading stands directly above showHelp, its only caller, and returns the optional vector that showHelp already works with. The code after the call, which shows the text and resets it, needs no change, and neither does the topic range check before it. Moving the text out of the result avoids a second copy of the page in memory, which fits a viewer that checks for room for exactly one buffer; std::move asks for the utility header.

A caller notices only one difference: a page appears in cases that gave the notice before. When the first file found is usable, it is still the one shown, so a local page continues to take precedence over the installed one. When no directory holds a usable file, the result is an empty optional as before. The signature of showHelp stays, and showHelpText does not search for files at all.

Tests should pin down the search with a scratch current directory and BRELUX_INFO_DIR pointing to a second one. An empty local page with a good page in the second directory must show the good one, and so should a local page without read permission, if the test does not run as root. With both pages good, the local one must win. With an empty local page and BRELUX_INFO_DIR set to the empty string, the notice must come. Finally, setMemoryLimit with a value between the sizes of a larger local page and a smaller second page must give the notice, which guards the distinction between Unusable and NoMemory.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +26,35 @@
 constexpr int promptRow = 25;
 constexpr int pageEndRow = 24;
 
+// What came of loading a page file.
+enum class PageStatus {
+    Loaded,
+    Unusable,  // empty or not readable: a later directory may hold a usable page
+    NoMemory,  // the page is there, but a buffer of its size is not to be had
+};
+struct LoadedPage {
+    PageStatus status = PageStatus::Unusable;
+    std::vector<uint8_t> text;  // the whole file when Loaded, else empty
+};
+
 // "info" + number + ".txt"; the number's text keeps at most two characters.
 std::string pageName(int topic, int16_t number)
 {
     return std::string(topicNames[topic]) + std::to_string(number).substr(0, 2) + ".txt";
 }
 
-// The directories searched after info/ below the current directory.
-std::vector<fs::path> fallbackDirectories()
-{
+// The directories searched for a page, in this order: info/ below the current directory, then
+// the one named by BRELUX_INFO_DIR when that is set (empty: no further one), otherwise the
+// source tree's and the installed ones.
+std::vector<fs::path> pageDirectories()
+{
+    std::vector<fs::path> directories{fs::path("info")};
     if (const char* own = std::getenv("BRELUX_INFO_DIR")) {
-        if (*own == '\0')
-            return {};
-        return {fs::path(own)};
-    }
-    std::vector<fs::path> directories{fs::path(BRELUX_SOURCE_INFO_DIR)};
+        if (*own != '\0')
+            directories.push_back(fs::path(own));
+        return directories;
+    }
+    directories.push_back(fs::path(BRELUX_SOURCE_INFO_DIR));
     // Installed under another prefix than the one configured: the pages beside the program.
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -49,39 +64,40 @@
     return directories;
 }
 
-// An ordinary file (read-only ones included) with the page's name, or nothing. Names are
-// matched ignoring case, as on the system the pages were written for.
-std::optional<fs::path> findPage(const std::string& name)
-{
-    std::vector<fs::path> candidates{fs::path("info") / name};
-    for (const fs::path& directory : fallbackDirectories())
-        candidates.push_back(directory / name);
-    for (const fs::path& candidate : candidates) {
-        std::optional<std::string> found = findPathIgnoringCase(candidate.string());
-        std::error_code error;
-        if (found && fs::is_regular_file(*found, error))
-            return fs::path(*found);
-    }
-    return std::nullopt;
-}
-
-// The whole page in one buffer of its size, when it is not empty and that much memory is free.
-std::optional<std::vector<uint8_t>> loadPage(const fs::path& path)
-{
+// The ordinary file (read-only ones included) with the page's name in `directory`, or nothing.
+// Names are matched ignoring case, as on the system the pages were written for.
+std::optional<fs::path> findPageIn(const fs::path& directory, const std::string& name)
+{
+    std::optional<std::string> found = findPathIgnoringCase((directory / name).string());
     std::error_code error;
-    uintmax_t size = fs::file_size(path, error);
-    if (error || size == 0 || size > largestFreeBlockBytes())
+    if (!found || !fs::is_regular_file(*found, error))
         return std::nullopt;
+    return fs::path(*found);
+}
+
+// The whole page in one buffer of its size, when it is not empty, can be read and that much
+// memory is free; otherwise the reason why not.
+LoadedPage loadPage(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0)
+        return {PageStatus::Unusable, {}};
+    // Opened before the memory is checked: a file that cannot be read is unusable at any size.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {PageStatus::Unusable, {}};
+    if (size > largestFreeBlockBytes())
+        return {PageStatus::NoMemory, {}};
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
+        return {PageStatus::NoMemory, {}};
+    }
     if (!file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
-        return std::nullopt;
-    return buffer;
+        return {PageStatus::Unusable, {}};
+    return {PageStatus::Loaded, std::move(buffer)};
 }
 
 // Two characters of a colour code as a signed decimal number: two digits, or a blank, "+" or
@@ -151,6 +167,24 @@
     }
 }
 
+// The text of the first usable page with this name in the order of the directories. A page that
+// is there but does not fit into memory ends the search: a file of the same name further on may
+// hold another text.
+std::optional<std::vector<uint8_t>> loadFirstUsablePage(const std::string& name)
+{
+    for (const fs::path& directory : pageDirectories()) {
+        const std::optional<fs::path> path = findPageIn(directory, name);
+        if (!path)
+            continue;
+        LoadedPage page = loadPage(*path);
+        if (page.status == PageStatus::Loaded)
+            return std::move(page.text);
+        if (page.status == PageStatus::NoMemory)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void showHelp(int topic, int16_t number)
@@ -160,8 +194,7 @@
     setTextColour(Colour::Yellow);
     std::optional<std::vector<uint8_t>> text;
     if (topic >= 0 && topic < static_cast<int>(std::size(topicNames)))
-        if (std::optional<fs::path> path = findPage(pageName(topic, number)))
-            text = loadPage(*path);
+        text = loadFirstUsablePage(pageName(topic, number));
     if (text) {
         showText(*text);
         text.reset();
